The consent benchmark always builds a batch of 100,000 items and always takes five runs, because both numbers are fixed at compile time. Whoever wants to see how the lookups scale, or only wants a quick check, has to change the source and rebuild. Let the command line choose them with `--items` and `--runs`, keeping today's numbers as defaults. Refuse values that cannot give meaningful figures, as well as unknown options and stray arguments, which are ignored today. Offer `--help`, and have the output state the load behind its figures.

The size of this benchmark is decided by three constants: `Items` is 100000, `Missing` is `Items / 7`, and `Runs` is 5. `fill` uses the first two to lay down the rows, `bareJoin` takes `Items` as its default row count, and `main` uses all three for the loop, the checks and the labels. `main` hands `argc` and `argv` to `QCoreApplication` and then looks at no argument itself.

That makes the benchmark answer one question only, namely how the lookups do at 100,000 items. A lookup that costs more than one index probe per item can look acceptable at one size, and only shows itself when the same figures are taken at two sizes. Today the second size needs a rebuild, and so does a quick run with a small batch.

I keep the two numbers as `DefaultItems` and `DefaultRuns` and put the chosen values into a small `Load` struct. The number of items without a consent stays derived, as `missing()`, because it is a fixed seventh of the batch and not something the user picks. If it were a separate option, `main` would also need a different expectation for a batch with nothing missing.

One alternative is environment variables, which would leave `main` a little shorter, but a misspelt variable name is silently ignored. Another is bare positional numbers, where `5000 3` does not say which number is which. Named options read well in a shell history, and `QCommandLineParser` comes with the Qt core library that the file already builds on, so it also provides the help text and refuses unknown options.

The lower bound for `--items` needs some thought. With 6 items, `6 / 7` is 0, so every item has a consent and the batch-wide check rightly finds nothing missing. `main` treats `!missing` as a failure, so it would print `run failed:` although nothing is wrong. From 7 items on that particular problem is gone.

There is a second limit, and it is higher. The last figure is labelled as the grid's first page of `PageRows` items, which is 200. A batch of 50 items cannot fill that page, so the label would claim 200 rows while only 50 exist. I therefore take `PageRows` as the minimum, which covers the first limit as well and ties the bound to a constant that already has a meaning here.

For `--runs` the minimum is 1. `Timings` reports the median of what it recorded by indexing into the sorted values, and with no runs there would be nothing to index. With one run the median is simply that run, and with an even number it is the upper of the two middle values. Both are usable, so I see no reason to demand an odd number.

Take `--items 200 --runs 3` as an example. At present those words have no effect, and the program builds 100,000 items of which 14,285 lack a consent, starting at index 85,715. With the new reading, `load->items` is 200, `missing()` is 28 and `firstMissing` in `fill` is 172. The bare join is then expected to find 172 consents, the list 28 items, and the loop runs three times.

Now take `--items 50`. `readCount` parses 50, compares it with 200, prints that `--items` takes a whole number of at least 200, and returns nothing. `main` then returns 1. This happens before `BenchHome` is constructed, so a refused value costs neither a temporary directory nor a database. A value such as `abc`, or one too large for an `int`, fails in `toInt` and takes the same path.

Both values are read before either result is tested, so a command line with two bad values names both at once. A stray word needs its own check, because `QCommandLineParser` collects positional arguments without complaint. Somebody who types `5000` and forgets `--items` would otherwise get a long run at the default size and could take its figures for those of 5,000 items.

The default argument of `bareJoin` has to go, since a default cannot come from a value chosen at run time. I prefer a required `rows` parameter to a default of `DefaultItems`: a forgotten argument would then compile, read only the first 100,000 rows of a larger batch and give a floor that is too cheap. The whole-batch call in `main` now passes `load->items` explicitly.

The labels already carry the item count, so they only need the chosen value. The number of runs appears nowhere in them, though, and once it can vary a reader cannot tell a median of one run from a median of five. I print one line ahead of the figures with the items, the items without a consent and the runs. That line also appears in a default run, so a script that reads the output by line position would notice it.

Two things stay outside this work. `printFigures` prints the same targets whatever the size, so the 1000 ms target should not be held against a batch of a million items, while the ratio to the floor remains a fair comparison. Also, the payer number grows by a digit with every power of ten, and `PreparedInsert` refuses a text wider than its field. The field is probably wide enough for any practical size, but that still has to be checked against the catalogue; a refusal would end in the existing `cannot build the database` message.

A check of this should pin down the boundaries. `--items 200 --runs 1` must complete and report 28 items without a consent, while `--items 199` and `--runs 0` must exit with 1 and name the option. A stray word and an unknown option must also be refused. Without options, the labels should still say 100000 items, and the new line should say 14285 without a consent and 5 runs.

@@ -3,6 +3,7 @@
 // item and of the grid's first page, the batch-wide check, the list before sending and the fund-category count on
 // closing, each beside a floor measured in the same run: a bare keyed join of the same items with the consents on their
 // stored key, untrimmed, reading every row (for the page, its rows). The median of several runs each.
+// These are the defaults: --items sets the number of items, and of consents with it, and --runs the number of runs.
 #include "BenchSupport.h"
 #include "core/batches/TransferBatches.h"
 #include "core/consent/ItemConsents.h"
@@ -11,18 +12,64 @@
 #include "core/data/SqliteStatement.h"
 #include "core/data/TransactionGuard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
-constexpr int Items = 100000;
-constexpr int Missing = Items / 7;
-constexpr int Runs = 5;
+constexpr int DefaultItems = 100000;
+constexpr int DefaultRuns = 5;
 constexpr int PageRows = 200;
 const QString Institution = QStringLiteral("9900000002");
 
-bool fill(Database& database)
+// What is measured: the items of the batch, the last seventh of them without a consent, and the runs of each figure.
+struct Load {
+    int items = 0;
+    int runs = 0;
+    int missing() const { return items / 7; }
+};
+
+// The number given for an option; nothing, with a line on out, when it is not a whole number of at least least.
+std::optional<int> readCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, QTextStream& out)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    out << "--" << option.names().constFirst() << " takes a whole number of at least " << least << ": "
+        << parser.value(option) << Qt::endl;
+    return std::nullopt;
+}
+
+// The load the command line asks for; nothing, with the reason on out, when it cannot be measured. The batch must
+// fill the grid's first page, which also leaves it items without a consent.
+std::optional<Load> readLoad(const QCoreApplication& app, QTextStream& out)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+        QStringLiteral("Items in the batch, %1 or more; %2 by default.").arg(PageRows).arg(DefaultItems),
+        QStringLiteral("count"), QString::number(DefaultItems));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs of each figure, 1 or more; %1 by default.").arg(DefaultRuns), QStringLiteral("count"),
+        QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ items, runs });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().constFirst() << Qt::endl;
+        return std::nullopt;
+    }
+    const std::optional<int> itemCount = readCount(parser, items, PageRows, out);
+    const std::optional<int> runCount = readCount(parser, runs, 1, out);
+    if (!itemCount || !runCount)
+        return std::nullopt;
+    return Load { *itemCount, *runCount };
+}
+
+bool fill(Database& database, const Load& load)
 {
     TransactionGuard transaction(database);
     bool ok
@@ -34,14 +81,15 @@
     PreparedInsert consent(database, QStringLiteral("TongRegister"),
         { QStringLiteral("Giganid"), QStringLiteral("Bankcd"), QStringLiteral("Bankno"), QStringLiteral("NapbuNO"),
             QStringLiteral("Status") });
-    for (int i = 0; ok && i < Items; ++i) {
+    const int firstMissing = load.items - load.missing();
+    for (int i = 0; ok && i < load.items; ++i) {
         const QString bank = QStringLiteral("1") + QString::number(i % 6);
         const QString account = QString::number(30000000000LL + i);
         const QString payer = QStringLiteral("P") + QString::number(i);
         const QString fund = QStringLiteral("%1").arg(i % 15 + 1, 2, 10, QLatin1Char('0'));
         ok = item.insert({ 1, bank, account, Money::fromWon(1000 + i).stored(), payer, fund, 1 }) == WriteResult::Ok
             && consent.insert(
-                   { Institution, bank, account, i >= Items - Missing ? payer + QStringLiteral("X") : payer, 2 })
+                   { Institution, bank, account, i >= firstMissing ? payer + QStringLiteral("X") : payer, 2 })
                 == WriteResult::Ok;
     }
     return ok && transaction.commit();
@@ -49,7 +97,7 @@
 
 // The floor: every item read beside its consent's Status, joined on the stored key through the consents' primary
 // key; returns the number of items with a consent.
-qint64 bareJoin(Database& database, int rows = Items)
+qint64 bareJoin(Database& database, int rows)
 {
     SqliteStatement statement(database,
         QStringLiteral("SELECT a.Tong2ID, a.BankCode, a.BankNo, a.IcheMoney, a.NapbuNo, a.State, r.Status "
@@ -89,19 +137,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Load> load = readLoad(app, out);
+    if (!load)
+        return 1;
     BenchHome home(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
     Database& database = home.database();
-    if (!home.open() || !fill(database)) {
+    if (!home.open() || !fill(database, *load)) {
         out << "cannot build the database: " << home.lastError() << Qt::endl;
         return 1;
     }
     const ItemConsents consents(home.context(), TransferKind::withdrawal());
-    const qint64 expectedMissing = Missing;
+    const qint64 expectedMissing = load->missing();
     const TransferBatches batches(home.context(), TransferKind::withdrawal(), QString());
     Timings column, check, list, floor, page, pageFloor, funds;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < load->runs; ++run) {
         floor.start();
-        const qint64 joined = bareJoin(database);
+        const qint64 joined = bareJoin(database, load->items);
         floor.stop();
         column.start();
         const QList<ItemConsents::Item> items = consents.items(1, true);
@@ -121,17 +172,20 @@
         funds.start();
         const bool within = batches.withinFundLimit(1);
         funds.stop();
-        if (joined != Items - expectedMissing || items.size() != Items || !missing || without.size() != expectedMissing
-            || pageFound != pageJoined || !within) {
+        if (joined != load->items - expectedMissing || items.size() != load->items || !missing
+            || without.size() != expectedMissing || pageFound != pageJoined || !within) {
             out << "run failed: " << database.lastError() << Qt::endl;
             return 1;
         }
     }
+    out << "load: " << load->items << " items, " << expectedMissing << " without a consent; runs: " << load->runs
+        << Qt::endl;
     const QString floorWork = QStringLiteral("a bare keyed join of the same items with the consents");
-    printFigures(out, QStringLiteral("consent state of %1 items").arg(Items), column, floorWork, floor);
-    printFigures(out, QStringLiteral("batch-wide check of %1 items").arg(Items), check, floorWork, floor);
-    printFigures(out, QStringLiteral("list of items without consent among %1").arg(Items), list, floorWork, floor);
-    printFigures(out, QStringLiteral("fund-category count of %1 items").arg(Items), funds, floorWork, floor);
+    printFigures(out, QStringLiteral("consent state of %1 items").arg(load->items), column, floorWork, floor);
+    printFigures(out, QStringLiteral("batch-wide check of %1 items").arg(load->items), check, floorWork, floor);
+    printFigures(
+        out, QStringLiteral("list of items without consent among %1").arg(load->items), list, floorWork, floor);
+    printFigures(out, QStringLiteral("fund-category count of %1 items").arg(load->items), funds, floorWork, floor);
     printFigures(out, QStringLiteral("grid's first page of %1 items with their consent").arg(PageRows), page,
         QStringLiteral("a bare keyed join of the same %1 items").arg(PageRows), pageFloor);
     return 0;
